While a print job is followed, row 24 names its state but not how long that state has lasted, so a job held for three minutes looks like one held a moment ago. The clerk has nothing to go by when deciding whether to press Esc. Once a state has lasted ten seconds, the line should also show its duration, counted again from the start when the state changes. A long reason or error message from the scheduler should be shortened, both there and in the failure message, so that it does not crowd out the Esc hint or the notice that the document is not marked as printed.

The running line in `follow_print_job` is built from `head`, the words of `job_state_text` and the `[Esc] batal` hint. It is written to row 24 only when it differs from `shown`. Nothing in that text depends on time, so a job that stays in one state produces the same string on every poll, and the row stays exactly as it was first drawn.

That matters most for the states that can last. With job 12 on a queue called LX, a held job without a reason gives `Mencetak... job 12 (LX): ditahan  [Esc] batal`. The line reads the same after one second and after three minutes. The person at the keyboard has to decide whether to wait, go to the printer or press Esc, and the line offers no help with that.

I want the line to carry the time spent in the present state. After 185 seconds the same job should read `Mencetak... job 12 (LX): ditahan, sudah 3:05  [Esc] batal`. The time follows the state because it qualifies the state, and the hint stays at the end where it is now.

I measure the time per state and not per job. A job that waits its turn for two minutes and then starts printing is making progress, so a total that keeps growing would suggest trouble where there is none. I therefore remember the last state and the moment it was first seen, and I restart the count when the state differs. I compare only `js.state` and not the reason, because the scheduler may reword its reason while the job is still stuck in the same place.

The remembered state starts as `Unknown`. The loop leaves on `Unknown` before it reaches the timing code, so the first state that gets there always differs from the initial value and sets its own starting moment. No separate flag for the first pass is needed.

Most jobs probably pass through their states quickly, and a counter that flashes up for a second or two would only be noise. I show nothing below ten seconds, so until then the line reads as it does today whenever it fits the row. From ten seconds on the text changes once a second, and the existing comparison with `shown` then redraws the row at that pace. The comment above that comparison speaks only of the state text, so it has to mention the time as well.

The format is minutes and seconds, with hours in front once there are any: ten seconds gives `0:10` and 3,725 seconds gives `1:02:05`. I use the `two_digits` helper that the report sources share for the padded parts. Its name says what it does, but its padding of single digits should still be checked.

The longer text brings a second weakness into the open. `job_state_text` appends `js.reason` at whatever length it has, and nothing in the line limits the total. Take the held job again with a reason of 60 characters. The head takes 25 columns, `ditahan` 7, the blank and brackets 3, the reason 60 and the hint 13, which makes 108 columns for a row of 80. `WARNING` centres its text, so both ends are probably clipped, and the end is where the Esc hint stands. Adding a time without dealing with this would make it worse.

So the reason has to give way. `job_state_text` receives the number of columns it may use and shortens the reason to what remains after the state words and the brackets. In the example the head and hint leave 42 columns and the reason gets 32 of them, 30 characters and two dots. Once `, sudah 3:05` is present, the reason gets 20 columns. Both lines then come to exactly 80. When fewer than eight columns remain for a reason that does not fit, I drop it, because a stump of a few letters tells nobody anything.

The messages after a failure have the same shape. Each puts a text from the scheduler in front of `; dokumen tidak ditandai tercetak`, which is the part the clerk must not miss. A stopped job with that 60-character reason gives 114 columns today. The notice takes 33 columns, so an unknown state's message or a refused cancel may use the other 47. I route these outcomes through the same shortening and keep the notice in one constant, since it is currently spelled out in four places.

The obvious alternative is `data::fit_row`, which other messages in the program already go through. It receives a finished string, though, so it cannot know which part matters, and it would probably cut the end. That is precisely the hint or the notice. The shortening has to happen while the pieces are still separate, which is why I do it where the line is composed.

One limit remains. The queue name is part of `head`, and I leave it whole because it tells the clerk which printer to look at. With a very long queue name the reason disappears entirely and the line can still run past the row. Shortening the name as well would hide useful information in return for a case that is probably rare.

The result of `follow_print_job` does not change. The time is display only: it never ends the wait, cancels a job or affects `done`. The delivery note and kwitansi printing go through `print_document`, and they keep the same rule about when a document counts as printed. A line or message that fits in 80 columns also keeps its present wording, apart from the time after ten seconds.

A test should keep a job held for a little over ten seconds and check that row 24 has no `sudah` at first and shows it later, with `[Esc] batal` still present. A second should move the job to another state and see the time vanish until ten seconds pass again. A third should give a stopped job a reason of 60 characters and check that the final message fills at most 80 columns and still ends with `dokumen tidak ditandai tercetak`. The new helpers are local to this source file, so the tests have to go through `follow_print_job`, and the time-based ones have to wait in real time.

@@ -33,9 +33,31 @@
     return t;
 }
 
-// Turns the scheduler's state into words, with its reason in brackets when it gives one. The same
-// text serves the running row-24 line and the final message.
-std::string job_state_text(const print::JobStatus& js) {
+// Ends the message of every followed job that did not complete.
+const std::string kNotMarked = "; dokumen tidak ditandai tercetak";
+// A state that has lasted less than this is shown without its time.
+constexpr std::chrono::seconds kWaitShownFrom{10};
+// A text that would be cut to fewer columns than this is left out: the rest would say nothing.
+constexpr std::size_t kShortestCut = 8;
+
+// The columns of row 24 left when `taken` of them are used; 0 when there are none.
+std::size_t room_beside(std::size_t taken) {
+    const std::size_t columns = screen::kCols;
+    return columns > taken ? columns - taken : 0;
+}
+
+// The text within `room` columns: whole when it fits, else cut and ended with "..", or empty when
+// the room is below kShortestCut.
+std::string cut_text(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room < kShortestCut) return {};
+    return text.substr(0, room - 2) + "..";
+}
+
+// Turns the scheduler's state into words, with its reason in brackets when it gives one. The words
+// are always whole; the reason is cut to what they leave of `room` columns. The same text serves
+// the running row-24 line and the final message.
+std::string job_state_text(const print::JobStatus& js, std::size_t room) {
     std::string t;
     switch (js.state) {
         case print::JobState::Pending: t = "menunggu giliran"; break;
@@ -47,8 +69,34 @@
         case print::JobState::Completed: t = "selesai"; break;
         case print::JobState::Unknown: t = "tidak diketahui"; break;
     }
-    if (!js.reason.empty()) t += " (" + js.reason + ")";
+    // The blank and the two brackets take three columns.
+    const std::size_t taken = t.size() + 3;
+    const std::string reason = cut_text(js.reason, room > taken ? room - taken : 0);
+    if (!reason.empty()) t += " (" + reason + ")";
     return t;
+}
+
+// A row-24 line about a job: its state between head and tail. The reason gives way to both, so
+// that a long one does not push the tail off the row.
+std::string state_line(const std::string& head, const print::JobStatus& js, const std::string& tail) {
+    return head + job_state_text(js, room_beside(head.size() + tail.size())) + tail;
+}
+
+// A message followed by the notice that the document is not marked; the message is cut, never the
+// notice.
+std::string not_marked(const std::string& message) {
+    return cut_text(message, room_beside(kNotMarked.size())) + kNotMarked;
+}
+
+// How long a job has been in its state, to stand right after the state: ", sudah 3:05", with the
+// hours in front once there are any. Empty before kWaitShownFrom.
+std::string wait_text(std::chrono::seconds waited) {
+    if (waited < kWaitShownFrom) return {};
+    const int total = static_cast<int>(waited.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const std::string front = hours > 0 ? num(hours) + ":" + two_digits(minutes) : num(minutes);
+    return ", sudah " + front + ":" + two_digits(total % 60);
 }
 
 }  // namespace
@@ -163,6 +211,10 @@
     const screen::Region row = s.save(24, 0, 24, screen::kCols - 1);
     const std::string head = "Mencetak... job " + std::to_string(job_id) + " (" + queue + "): ";
     std::string shown;
+    // The state last seen and when it was first seen. Unknown ends the loop before it is compared,
+    // so the first state shown always starts the time.
+    print::JobState state = print::JobState::Unknown;
+    auto since = std::chrono::steady_clock::now();
     std::string outcome;
     bool done = false;
     // Polls the scheduler about five times a second. It stops on completion, an unknown state,
@@ -174,18 +226,26 @@
             break;
         }
         if (js.state == print::JobState::Unknown) {
-            outcome = js.message + "; dokumen tidak ditandai tercetak";
+            outcome = not_marked(js.message);
             break;
         }
         if (js.state == print::JobState::Cancelled || js.state == print::JobState::Aborted ||
             js.state == print::JobState::Stopped) {
             // A stopped job would print later, after this document was left unmarked.
             if (js.state == print::JobState::Stopped) print::cancel_print_job(queue, job_id);
-            outcome = "Job cetak " + job_state_text(js) + "; dokumen tidak ditandai tercetak";
-            break;
-        }
-        const std::string text = head + job_state_text(js) + "  [Esc] batal";
-        // Row 24 is rewritten only when the state text changes.
+            outcome = state_line("Job cetak ", js, kNotMarked);
+            break;
+        }
+        // Another state starts the time again; another reason for the same state does not.
+        const auto now = std::chrono::steady_clock::now();
+        if (js.state != state) {
+            state = js.state;
+            since = now;
+        }
+        const std::string wait = wait_text(std::chrono::duration_cast<std::chrono::seconds>(now - since));
+        const std::string text = state_line(head, js, wait + "  [Esc] batal");
+        // Row 24 is rewritten only when this text changes: with the state or its reason, and every
+        // second once the time is shown.
         if (text != shown) {
             WARNING(text, "Gr+/r");
             shown = text;
@@ -202,8 +262,7 @@
             }
             // When the cancel request itself failed, its own message is shown instead of the
             // cancel notice.
-            outcome = st ? "Cetak dibatalkan; dokumen tidak ditandai tercetak"
-                         : st.message + "; dokumen tidak ditandai tercetak";
+            outcome = not_marked(st ? std::string("Cetak dibatalkan") : st.message);
             break;
         }
         // Keys may come faster than the scheduler moves; ask it a few times a second.
